The splitting tests compare the cells of the loaded rows, but they never check which line of the source a row came from. `SourceTable` offers that through `sourceLine`, and a wrong number would send a user to the wrong place in the file.

Please cover it for top and bottom lines that are skipped, for empty lines, for both line filter modes, and for a top skip, a filter and an empty line together. Also cover a load that stops at a row with too many fields, a load with nothing to import, a fresh load after that, and a source read from a file.

The splitting tests look at what the cells hold after a load. In the test with empty lines, for example, the table is compared with the first column "1", "2", "3" and nothing more is asked of it. Each row of `SourceTable` also carries a second fact, the line of the source it was cut from, which `sourceLine` returns for a 0-based row. That number matters as soon as a problem with a value has to be located in the file, so it deserves the same care as the cells.

The number is easy to get wrong without anyone noticing, because for a plain source it equals the row index plus one. `SourceTable` even falls back to that value when no line was given. The two only diverge when some line gives no row, which happens with top lines that are skipped, empty lines and lines dropped by the "Line starts with" filter. Those are the cases worth pinning down, and a source without any gap would prove very little.

The empty-line test shows the gap well. It loads "1\n\n2\n\n3\n4\n" with `BottomLinesToSkip` at 1, and the present check accepts any table whose first column is "1", "2", "3". If the rows reported the lines 1, 2 and 3, the test would still pass. The true lines are 1, 3 and 5, since the empty lines 2 and 4 take their place in the file, and the additional expectation asks for exactly those numbers.

The test for skipped lines has the same weakness. Ten lines with three dropped at the bottom give the rows "3" to "7", so two lines are dropped at the top as well. The contents happen to equal the line numbers here, which makes the expected value easy to read: the lines are 3, 4, 5, 6 and 7. A reader that started counting after the skipped lines would report 1 to 5 and pass today. I want the check for both inputs, with and without a final line break, since the two take the same expected rows.

For the comparison I want a small fixture function beside the existing cell helpers. `sourceLines` collects `sourceLine(r)` for every row into a vector, and a `Lines` alias sits next to `Row`, so an expectation reads just like the ones on the cells. Calling `sourceLine` row by row in each test would also work, but a failure would then show a single number instead of the whole sequence, and it would not notice a surplus row. `SourceTable` also exposes the `SourceLineMap` itself, but that is a storage detail, and the splitting tests should only depend on the answer per row.

The filter gets a test of its own, because dropped lines differ from empty ones: the source reader passes an empty line on, whereas it keeps a filtered line to itself. With the filter text "X", the source "h\nX1\nx2\nX3\nX4\n" gives "X1", "X3" and "X4" in mode 2, from lines 2, 4 and 5. The same text in mode 1 gives "h" and "x2", from lines 1 and 3. Using one text for both modes makes it plain that the modes split the same five lines between them, and the gap falls in a different place each time.

The three causes can also meet in one source, and a number that is right for each alone might be off when they add up. So one test skips a title line at the top, drops the lines that start with "#" and has an empty line between two rows. Its rows come from lines 3, 6 and 7. The step from 3 to 6 spans one empty and one filtered line, and the step from 6 to 7 shows that counting carries on normally afterwards. I leave `BottomLinesToSkip` at its default there, because how the limit counts lines is a separate question and would only blur this one.

Loading twice into the same setup needs attention as well. The header of `LoadSourceTable` promises that a source with no lines to import leaves the table unchanged, and I read that as including the source lines. The test loads a source with one skipped title, so the rows stand at lines 2 and 3, then loads "\nc\n", which gives `NoLines`, and expects 2 and 3 again. A following plain load must report 1 and 2, which shows that nothing of the earlier numbering survives in the refilled table.

A row with too many fields stops the reading, and there the status and the table both speak about lines. For "a;b\n\nc;d\n\ne;f;g\nh;i\n" the status should name line 5, while the two rows read before stay at lines 1 and 3. Checking both in one test confirms that they count the file in the same way, empty lines included. Without empty lines, the offending line would simply be the number of rows plus one, and a count of rows would look correct.

The remaining case is a real file, since text in memory and a file on disk are opened differently and the file is probably read through a buffer. I want CR LF line breaks there, two lines skipped at the top, one of them empty, another empty line between the rows and a total line skipped at the bottom. The rows "a" and "b" then come from lines 3 and 5. This also pins down that an empty line at the top counts as one of the skipped lines.

All of these expectations follow from the declared contract: `addRow` receives the row's line number in the file, and `SourceTable` keeps it. No check that stands today needs to change, and the new ones come in addition to the comparisons of the cells. I keep those comparisons in the new tests too where rows are dropped, because a list of lines is hard to interpret without knowing which rows it belongs to.

I do not add line checks to every load in these tests. A source whose lines all become rows gives 1, 2, 3 under a correct count and a wrong one alike, so repeating the check there would add text without catching anything. The one plain load I do check has a purpose, because it follows a load with different numbers. No new header is needed either, since the function uses the standard vector in the same way as its neighbours.

@@ -37,7 +37,16 @@
         }
         return cells;
     }
+    // The line of the source, counted from 1, that each row of the table was cut from.
+    std::vector<long> sourceLines() const {
+        std::vector<long> lines;
+        for (std::size_t r = 0; r < setup.SourceTable.rowCount(); ++r) {
+            lines.push_back(setup.SourceTable.sourceLine(r));
+        }
+        return lines;
+    }
     using Row = std::vector<std::string>;
+    using Lines = std::vector<long>;
 };
 
 // Every separator ends a field, including a final one, so the first row has four columns. Spaces
@@ -88,6 +97,16 @@
     EXPECT_FALSE(setup.ColumnCountMismatch);
 }
 
+// The status names the line as the file counts it, empty lines included, and the rows read before
+// it keep their own lines.
+TEST_F(Splitting, MismatchAfterEmptyLinesNamesTheLineOfTheFile) {
+    const auto result = load("a;b\n\nc;d\n\ne;f;g\nh;i\n");
+    EXPECT_EQ(result.outcome, Outcome::ColumnCountMismatch);
+    EXPECT_EQ(result.status.line(), 5);
+    EXPECT_EQ(firstColumn(), (Row{"a", "c"}));
+    EXPECT_EQ(sourceLines(), (Lines{1, 3}));
+}
+
 // An empty first line ends reading with NoLines and a warning, and the table keeps the rows it
 // held before. The empty text gives the same outcome.
 TEST_F(Splitting, EmptyFirstLineMeansNoLinesEvenWithDataLater) {
@@ -130,8 +149,10 @@
     setup.BottomLinesToSkip = 3;
     ASSERT_TRUE(load("1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n").completed());
     EXPECT_EQ(firstColumn(), (Row{"3", "4", "5", "6", "7"}));
+    EXPECT_EQ(sourceLines(), (Lines{3, 4, 5, 6, 7}));
     // The same without a final line break.
     ASSERT_TRUE(load("1\n2\n3\n4\n5\n6\n7\n8\n9\n10").completed());
+    EXPECT_EQ(sourceLines(), (Lines{3, 4, 5, 6, 7}));
     EXPECT_EQ(firstColumn(), (Row{"3", "4", "5", "6", "7"}));
 }
 
@@ -141,6 +162,7 @@
     setup.BottomLinesToSkip = 1;
     ASSERT_TRUE(load("1\n\n2\n\n3\n4\n").completed());
     EXPECT_EQ(firstColumn(), (Row{"1", "2", "3"}));
+    EXPECT_EQ(sourceLines(), (Lines{1, 3, 5}));
 }
 
 // Skips that leave one line convert it; skips that leave none convert
@@ -184,6 +206,43 @@
     EXPECT_EQ(firstColumn(), (Row{"LON"}));
 }
 
+// A line that the filter drops still counts as a line of the source, so the rows after it keep
+// their true line. The two modes share the five lines between them.
+TEST_F(Splitting, RowsKeepTheirSourceLineBehindFilteredLines) {
+    setup.LineFilterMode = 2;
+    setup.LineFilterText = "X";
+    ASSERT_TRUE(load("h\nX1\nx2\nX3\nX4\n").completed());
+    EXPECT_EQ(firstColumn(), (Row{"X1", "X3", "X4"}));
+    EXPECT_EQ(sourceLines(), (Lines{2, 4, 5}));
+
+    setup.LineFilterMode = 1;
+    ASSERT_TRUE(load("h\nX1\nx2\nX3\nX4\n").completed());
+    EXPECT_EQ(firstColumn(), (Row{"h", "x2"}));
+    EXPECT_EQ(sourceLines(), (Lines{1, 3}));
+}
+
+// A skipped title, two filtered notes and an empty line all add up in the line numbers.
+TEST_F(Splitting, SourceLinesCountSkippedFilteredAndEmptyLinesTogether) {
+    setup.TopLinesToSkip = 1;
+    setup.LineFilterMode = 1;
+    setup.LineFilterText = "#";
+    ASSERT_TRUE(load("title\n#note\na;1\n\n#note\nb;2\nc;3\n").completed());
+    EXPECT_EQ(firstColumn(), (Row{"a", "b", "c"}));
+    EXPECT_EQ(sourceLines(), (Lines{3, 6, 7}));
+}
+
+// A load without lines leaves the source lines with the rows; a completed one numbers them afresh.
+TEST_F(Splitting, SourceLinesBelongToTheRowsOfTheLastFilledTable) {
+    setup.TopLinesToSkip = 1;
+    ASSERT_TRUE(load("title\na\nb\n").completed());
+    EXPECT_EQ(sourceLines(), (Lines{2, 3}));
+    setup.TopLinesToSkip = 0;
+    EXPECT_EQ(load("\nc\n").outcome, Outcome::NoLines);
+    EXPECT_EQ(sourceLines(), (Lines{2, 3}));
+    ASSERT_TRUE(load("c\nd\n").completed());
+    EXPECT_EQ(sourceLines(), (Lines{1, 2}));
+}
+
 // With an empty filter text, mode 1 drops every line, giving NoLines, while mode 2 keeps every
 // line.
 TEST_F(Splitting, EmptyFilterTextDropsEverythingOrKeepsEverything) {
@@ -233,6 +292,17 @@
     EXPECT_EQ(firstColumn(), (Row{"a", "b"}));
 }
 
+// The lines are those of the file: the two at the top, one of them empty, and the empty line
+// between the rows all count.
+TEST_F(SourceFiles, RowsOfAFileKnowTheirLine) {
+    setup.TopLinesToSkip = 2;
+    setup.BottomLinesToSkip = 1;
+    const auto path = write("lines.txt", "title\r\n\r\na;1\r\n\r\nb;2\r\ntotal\r\n");
+    ASSERT_TRUE(loadFile(path).completed());
+    EXPECT_EQ(firstColumn(), (Row{"a", "b"}));
+    EXPECT_EQ(sourceLines(), (Lines{3, 5}));
+}
+
 // A missing path, a folder and a file shorter than the top skip each fail with their own error
 // code. The table keeps its single column and no message reaches the port.
 TEST_F(SourceFiles, UnusableFilesAreClearErrorsAndLeaveTheTable) {
